An arpeggio that sweeps up and down a chord has to be written as "U" then "D", which plays the top and bottom tones twice in a row when looped. Let "UD<r>" and "DU<r>" sweep there and back, without doubling the turning tones.

In expandArpeggio, a token starting with U emits the intervals in ascending order and one starting with D emits them in descending order, each tone repeat times. Both loops include both ends of the chord. For intervals 0, 4, 7 the pair "U", "D" therefore gives 0 4 7 7 4 0, so the 7 is doubled at the turn and the 0 is doubled when the list loops. Plain numbers could avoid this, but they are fixed, whereas the intervals change from chord to chord.

I want one token for the whole sweep, with the inner tones emitted again on the way back and both ends left out of the return. "UD" on 0, 4, 7 then gives 0 4 7 4, and "DU" gives 7 4 0 4, so both loop evenly. Changing what "U" followed by "D" means would alter existing mappings, so I prefer a separate spelling. Today "UD2" passes the first-character test, but its rest, "D2", is not a number. The repeat count stays 1 and the result is just 0 4 7. With the new meaning it gives 0 0 4 4 7 7 4 4.

The match should be strict: two letters in either case, then nothing or an integer. "UDx" then keeps giving a single ascending pass. Dropping the first letter leaves "D2", which restIsNumber and restValue already read, so a count below 1 still becomes 1. One visible consequence is that "UD99999999999" now throws std::out_of_range, as "U99999999999" does, instead of being treated as a plain "U".

With one or two intervals there are no inner tones, so the return adds nothing, and the loop bounds must hold for those sizes. Tests should pin chords of one, two, three and four intervals in both directions, a repeat count, lower case, and "UDx". The comment on expandArpeggio in the header describes only the single-letter forms, so it needs a follow-up. Any token validation in the mapping loader still has to be checked for the new spelling.

@@ -52,6 +52,15 @@
 }
 
 int32_t restValue(const std::string& token) { return parseInt32(std::string_view(token).substr(1)); }
+
+// "UD<r>" or "DU<r>", in either case, with r a number or missing: a sweep
+// there and back.
+bool isRoundTrip(const std::string& token) {
+    if (token.size() < 2) return false;
+    const bool upFirst = (token[0] == 'U' || token[0] == 'u') && (token[1] == 'D' || token[1] == 'd');
+    const bool downFirst = (token[0] == 'D' || token[0] == 'd') && (token[1] == 'U' || token[1] == 'u');
+    return (upFirst || downFirst) && (token.size() == 2 || isIntegerToken(std::string_view(token).substr(2)));
+}
 
 }  // namespace
 
@@ -75,11 +84,21 @@
         const char first = token[0];
         if (first == 'U' || first == 'u' || first == 'D' || first == 'd') {
             int32_t repeat = 1;
-            if (restIsNumber(token)) repeat = std::max(1, restValue(token));
+            // The way back leaves out both ends, so that a looped sweep
+            // doubles neither of them.
+            const bool roundTrip = isRoundTrip(token);
+            const std::string counted = roundTrip ? token.substr(1) : token;
+            if (restIsNumber(counted)) repeat = std::max(1, restValue(counted));
             if (first == 'U' || first == 'u') {
                 for (size_t i = 0; i < ascending.size(); ++i) emit(i, repeat);
+                if (roundTrip) {
+                    for (size_t i = ascending.size() - 1; i-- > 1;) emit(i, repeat);
+                }
             } else {
                 for (size_t i = ascending.size(); i-- > 0;) emit(i, repeat);
+                if (roundTrip) {
+                    for (size_t i = 1; i + 1 < ascending.size(); ++i) emit(i, repeat);
+                }
             }
             continue;
         }
